Several simulation job tests run a job and discard its return value, so a job that writes its files but reports failure, or is refused but reports success, still passes. Those tests should state whether the job makes runs, a single data set or nothing, and should fail when the return value, error state, report or statistics file disagrees. The job's caller has only that value to tell success from failure. We also want a test that a job ending before its first run leaves an earlier statistics file untouched, and that the next successful job replaces it.

RunSimulationJob returns a bool with a documented meaning: it is false when the job made no results, because the project could not be read, the model was refused, or a run ended in an error. The tests I want to change call it as a plain statement and then read the .out, .log or .sdt files. Whatever the function returns is lost at that point.

That matters because the files and the return value can disagree. Take the fixture test with 30 simulations. If the job wrote all 30 lines and a correct report but returned false, the present test would still pass, because it looks only at the files and the window. With the change, the same job fails on the comparison between the returned false and the expected true.

The opposite mistake is equally possible. RepairedDefinitionRunsNoSimulation puts -3 as the extra parameter of "outdegree up to" and checks that the report names the problem and that no fixture.sdt exists. A job that returned true there would tell its caller that results had been made, and the present lines would accept it.

The smallest remedy would be an EXPECT_TRUE or EXPECT_FALSE around each call. I prefer one helper, because the return value is only part of the contract. A job that claims results should also have an empty Simulation.RunError and no fatal stop in ProjectGlobals, and its report should agree with the file it wrote. Repeating four or five checks at each call would be noisy and easy to forget in the next test.

The helper cannot work with a plain bool for the expected outcome. With one simulation, the job writes a .sd0 data set instead of a .sdt file of runs, yet it still returns true. If the helper simply skipped the .sdt check whenever that file was empty, a job of 30 runs that lost its statistics would slip through. So I use an enum with three outcomes: nothing, runs, and a data set.

For runs, the helper reads the .sdt file, requires at least one line, and requires the report to say "Total of K simulation runs." with K equal to the number of lines. It also requires each line to hold as many values as the first. For the test interrupted after run 7, the file must have 7 lines and the report must say 7. A file of 6 lines beside a report of 7 fails inside the helper, whatever the individual test goes on to check.

For a data set, the .sd0 file must not be empty, the report must name it, and the .sdt file must read the same before and after the job. For nothing, the report must not be empty and the .sdt file must again be unchanged. A missing file reads as an empty string through ReadWholeFile, so the same comparison covers a project that never had statistics.

I deliberately leave some things out of the helper for jobs without results. It does not require FatalErrorOccurred, because a definition repaired by ReviseDefinition probably ends the job without a fatal stop. It also does not search the report for a particular sentence, since the reason differs from case to case. The tests already name those sentences, and they continue to do so.

One project name needs care. ProjectThatCannotBeAttachedEndsWithoutSimulation also runs the job with an empty name, and its report is then tavro.out. The helper therefore maps the empty name to "tavro" when it builds file names, but passes the name unchanged to the job. Without that mapping it would look for a file called ".out", find nothing, and fail on the empty report.

The helper returns the texts of the report, the log and the .sdt file, so most tests can take them from there instead of reading them again. This suits the two repeatability checks especially. The first job's sdt text is kept in the returned struct, the program state is reset, and the second job's text is compared with it. Both jobs now have their return value checked, whereas today neither has.

OneObservationAddsTheChangeFractionWhenThereIsRoom calls RunSimulations directly, because it needs its own list of statistics. The helper does not fit there, but the function returns a bool with a similar meaning, and that value is dropped too. Wrapping the call in EXPECT_TRUE, with Simulation.RunError as the failure message, is enough.

The second gap concerns an earlier run's statistics. The repaired-definition test starts without a .sdt file and checks that none appears, which says nothing about a file that was already there. A user who reruns a project after a bad edit should not lose the earlier runs. The new test puts a short text in the .sdt file and runs three jobs that end before their first run: a network rate of 0 without conditioning, the -3 parameter, and a project without a model definition. Each must return false, give its reason in the report, show no run in the window and leave the text byte for byte.

The same test then finishes with an ordinary job of 5 runs over that same file. If the old text is "earlier run 1" and "earlier run 2", the file must end up with 5 lines of numbers and no "earlier" in it. This last step stops the test from being satisfied by a program that never writes the file. I write the earlier text after each project is prepared, so that the preparation cannot disturb it, and reset the program state before each case, so that one refusal cannot colour the next.

The -3 definition is needed by both the new test and the existing one, so its preparation becomes a small function of its own, with the same replacement in fixture.MO and the same reset afterwards. It contains an ASSERT, which leaves only that function when it fails, so both callers check HasFatalFailure before they go on. The checks the existing tests make on report texts and window captions stay as they are. No production code changes, because the expected return values follow the documented behaviour of the job.

@@ -86,12 +86,53 @@
   return std::stoi(log.substr(at + 16));
 }
 
+// What a job is expected to make: nothing (it was refused or failed), the
+// statistics of its runs, or the one data set of a single simulation.
+enum class JobOutcome { kNothing, kRuns, kDataSet };
+
+// The texts a job left behind; a file that is not there reads as empty.
+struct JobFiles {
+  std::string out;
+  std::string log;
+  std::string sdt;
+};
+
+// Runs the whole job and holds it to its return value and to what that
+// means. A job with results ends without an error, and its report agrees
+// with the file it wrote; a job without results leaves a report. Only a job
+// that makes runs touches the statistics file. The files of an empty project
+// name are those of "tavro".
+JobFiles RunJobExpecting(const std::string& project, SimulationWindow& window, JobOutcome outcome) {
+  const std::string name = project.empty() ? "tavro" : project;
+  const std::string earlier = ReadWholeFile(name + ".sdt");
+  EXPECT_EQ(RunSimulationJob(project, window), outcome != JobOutcome::kNothing)
+      << ProjectGlobals.LastErrorMessage << Simulation.RunError;
+  const JobFiles files{ReadWholeFile(name + ".out"), ReadWholeFile(name + ".log"), ReadWholeFile(name + ".sdt")};
+  EXPECT_FALSE(files.out.empty());
+  if (outcome != JobOutcome::kNothing) {
+    EXPECT_TRUE(Simulation.RunError.empty()) << Simulation.RunError;
+    EXPECT_FALSE(ProjectGlobals.FatalErrorOccurred) << ProjectGlobals.LastErrorMessage;
+  }
+  if (outcome != JobOutcome::kRuns) EXPECT_EQ(files.sdt, earlier);
+  if (outcome == JobOutcome::kDataSet) {
+    EXPECT_FALSE(ReadWholeFile(name + ".sd0").empty());
+    EXPECT_TRUE(Contains(files.out, "One simulated data set written to file " + name + ".sd0.")) << files.out;
+  }
+  if (outcome == JobOutcome::kRuns) {
+    const auto runs = ReadRuns(name + ".sdt");
+    EXPECT_FALSE(runs.empty());
+    EXPECT_TRUE(Contains(files.out, "Total of " + std::to_string(runs.size()) + " simulation runs.")) << files.out;
+    for (const auto& run : runs) EXPECT_EQ(run.size(), runs[0].size());
+  }
+  return files;
+}
+
 TEST_F(SimulationJobTest, FixtureRunsAreWrittenReportedAndRepeatable) {
   WriteEditedFixture([](ModelSpecification& spec) { spec.NumberOfSimulations = 30; });
   RecordingWindow window;
-  RunSimulationJob("fixture", window);
-  const std::string out = ReadWholeFile("fixture.out");
-  const std::string log = ReadWholeFile("fixture.log");
+  const JobFiles files = RunJobExpecting("fixture", window, JobOutcome::kRuns);
+  const std::string& out = files.out;
+  const std::string& log = files.log;
   const int s = StatisticsCountFromLog(log);
   ASSERT_GT(s, 0) << log;
 
@@ -128,11 +169,9 @@
   EXPECT_EQ(window.values[1].substr(0, 5), " 1.  ");
   EXPECT_LE(window.values[1].size(), 15u);
 
-  const std::string sdt = ReadWholeFile("fixture.sdt");
   testing::ResetProgramState();
   RecordingWindow again;
-  RunSimulationJob("fixture", again);
-  EXPECT_EQ(ReadWholeFile("fixture.sdt"), sdt);
+  EXPECT_EQ(RunJobExpecting("fixture", again, JobOutcome::kRuns).sdt, files.sdt);
 }
 
 TEST_F(SimulationJobTest, ExamplesWriteOneLinePerRunAndRepeat) {
@@ -145,20 +184,18 @@
       spec.OutputType = 2;
     });
     RecordingWindow window;
-    RunSimulationJob(name, window);
-    const std::string out = ReadWholeFile(name + ".out");
-    const int s = StatisticsCountFromLog(ReadWholeFile(name + ".log"));
+    const JobFiles files = RunJobExpecting(name, window, JobOutcome::kRuns);
+    const std::string& out = files.out;
+    const int s = StatisticsCountFromLog(files.log);
     const auto runs = ReadRuns(name + ".sdt");
     ASSERT_EQ(runs.size(), 12u) << out;
     ExpectReportMatchesRuns(out, runs, s);
     EXPECT_TRUE(Contains(out, "Total of 12 simulation runs."));
     EXPECT_TRUE(Contains(out, "Ordered out-degrees at last observation moment\r\n\r\n"
                               "   i  obs  median  5 perc 95 perc\r\n"));
-    const std::string sdt = ReadWholeFile(name + ".sdt");
     testing::ResetProgramState();
     RecordingWindow again;
-    RunSimulationJob(name, again);
-    EXPECT_EQ(ReadWholeFile(name + ".sdt"), sdt);
+    EXPECT_EQ(RunJobExpecting(name, again, JobOutcome::kRuns).sdt, files.sdt);
   }
 }
 
@@ -166,9 +203,9 @@
   WriteEditedFixture([](ModelSpecification& spec) { spec.NumberOfSimulations = 100; });
   RecordingWindow window;
   window.stop_at_run = 7;
-  RunSimulationJob("fixture", window);
-  const std::string out = ReadWholeFile("fixture.out");
-  EXPECT_EQ(CountOf(ReadWholeFile("fixture.log"), "Iterations interrupted by user after 7 simulations.\r\n"), 1u);
+  const JobFiles files = RunJobExpecting("fixture", window, JobOutcome::kRuns);
+  const std::string& out = files.out;
+  EXPECT_EQ(CountOf(files.log, "Iterations interrupted by user after 7 simulations.\r\n"), 1u);
   EXPECT_TRUE(Contains(out, "Total of 7 simulation runs.")) << out;
   const auto runs = ReadRuns("fixture.sdt");
   EXPECT_EQ(runs.size(), 7u);
@@ -281,10 +318,10 @@
     InterruptAtStep ui(c.interrupt_at);
     platform::InstallUserInterface(&ui);
     RecordingWindow window;
-    RunSimulationJob("fixture", window);
+    const JobFiles files = RunJobExpecting("fixture", window, JobOutcome::kRuns);
     platform::InstallUserInterface(nullptr);
-    const std::string out = ReadWholeFile("fixture.out");
-    const std::string log = ReadWholeFile("fixture.log");
+    const std::string& out = files.out;
+    const std::string& log = files.log;
     const std::string changed =
         c.on_behaviour ? "Amount of behavioral change in period " : "Amount of network change in period ";
     const std::vector<std::string> observed = Block(out, "Observed values of statistics are ", false);
@@ -321,7 +358,7 @@
     spec.RateValues[2] = 0.0;
   });
   RecordingWindow window;
-  RunSimulationJob("fixture", window);
+  RunJobExpecting("fixture", window, JobOutcome::kRuns);
   const std::string line =
       "The basic rate of the conditioning variable in period 1 is 0; the rates of this period are not expressed "
       "relative to it.\r\n";
@@ -391,8 +428,7 @@
       }
     });
     RecordingWindow window;
-    RunSimulationJob("fixture", window);
-    const std::string out = ReadWholeFile("fixture.out");
+    const std::string out = RunJobExpecting("fixture", window, JobOutcome::kRuns).out;
     std::vector<std::size_t> columns;
     const std::vector<std::string> means = Block(out, "Estimated means and standard deviations ");
     for (std::size_t k = 0; k < means.size(); ++k) {
@@ -465,7 +501,8 @@
   }
 }
 
-TEST_F(SimulationJobTest, RepairedDefinitionRunsNoSimulation) {
+// The fixture project with an extra effect parameter outside its range.
+void WriteFixtureWithUnpermittedParameter() {
   testing::WriteFixtureProject();
   std::string mo = ReadWholeFile("fixture.MO");
   // The extra parameter of "outdegree up to" may not be negative.
@@ -475,9 +512,57 @@
   mo.replace(at, mo.find("\r\n", at) - at, "0 0 0 0   0.000000 -3");
   WriteWholeFile("fixture.MO", mo);
   testing::ResetProgramState();
+}
+
+// Only a job with results replaces the statistics of an earlier run: one
+// that ends before its first run says why and leaves the file byte for byte,
+// and the next job with results writes its own runs there.
+TEST_F(SimulationJobTest, JobsEndedBeforeTheFirstRunKeepTheEarlierStatistics) {
+  const std::string earlier = "earlier run 1\r\nearlier run 2\r\n";
+  const struct {
+    const char* name;
+    std::string project;
+    void (*prepare)();
+    std::string reason;
+  } cases[] = {
+      {"rate of 0", "fixture",
+       [] {
+         WriteEditedFixture([](ModelSpecification& spec) {
+           spec.NumberOfSimulations = 5;
+           spec.Cconditional = false;
+           spec.RateValues[1] = SafeLn(0.0);
+         });
+       },
+       "The rate of the network in period 1 is 0 or below in fixture.MO"},
+      {"parameter not permitted", "fixture", WriteFixtureWithUnpermittedParameter,
+       "You chose some parameter values in effects that are not permitted."},
+      {"no model definition", "absent", [] {}, "Model definition file not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ResetProgramState();
+    c.prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    WriteWholeFile(c.project + ".sdt", earlier);
+    RecordingWindow window;
+    const JobFiles files = RunJobExpecting(c.project, window, JobOutcome::kNothing);
+    EXPECT_EQ(files.sdt, earlier);
+    EXPECT_TRUE(Contains(files.out, c.reason)) << files.out;
+    EXPECT_TRUE(window.shown_runs.empty());
+  }
+  WriteEditedFixture([](ModelSpecification& spec) { spec.NumberOfSimulations = 5; });
+  WriteWholeFile("fixture.sdt", earlier);
   RecordingWindow window;
-  RunSimulationJob("fixture", window);
-  const std::string out = ReadWholeFile("fixture.out");
+  const JobFiles files = RunJobExpecting("fixture", window, JobOutcome::kRuns);
+  EXPECT_FALSE(Contains(files.sdt, "earlier")) << files.sdt;
+  EXPECT_EQ(ReadRuns("fixture.sdt").size(), 5u);
+}
+
+TEST_F(SimulationJobTest, RepairedDefinitionRunsNoSimulation) {
+  WriteFixtureWithUnpermittedParameter();
+  ASSERT_FALSE(HasFatalFailure());
+  RecordingWindow window;
+  const std::string out = RunJobExpecting("fixture", window, JobOutcome::kNothing).out;
   EXPECT_TRUE(Contains(out, "You chose some parameter values in effects that are not permitted.")) << out;
   EXPECT_FALSE(Contains(out, "Simulations."));
   EXPECT_FALSE(std::filesystem::exists("fixture.sdt"));
@@ -495,7 +580,7 @@
     SCOPED_TRACE(c.report);
     testing::ResetProgramState();
     RecordingWindow window;
-    RunSimulationJob(c.name, window);
+    RunJobExpecting(c.name, window, JobOutcome::kNothing);
     EXPECT_TRUE(ProjectGlobals.FatalErrorOccurred);
     const std::string out = ReadWholeFile(c.report);
     EXPECT_TRUE(Contains(out, c.line)) << out;
@@ -534,7 +619,7 @@
     spec.RandomSeed = 3;
   });
   RecordingWindow window;
-  RunSimulationJob("one", window);
+  RunJobExpecting("one", window, JobOutcome::kDataSet);
   const std::vector<std::string> lines = SplitLines(ReadWholeFile("one.sd0"));
   ASSERT_EQ(lines.size(), 11u);
   for (int i = 0; i < 10; ++i) {
@@ -563,7 +648,7 @@
     spec->NumberOfSimulations = 3;
     spec->RandomSeed = 99;
     RecordingWindow window;
-    RunSimulations(*spec, out, log, window);
+    EXPECT_TRUE(RunSimulations(*spec, out, log, window)) << Simulation.RunError;
     FreeModel(*spec);
     out.Close();
     log.Close();
